When a satellite program's file is present but cannot be started, because it has lost its execute permission or is damaged, the operator only gets a start-failure warning, even if a good backup archive lies beside the program. The archive is used only when the file is missing, so someone has to delete the broken file by hand first. Such a program should be restored from its backup and started again, once per request. If that does not help, the operator should get the same warning as today. The log should say what was tried.

Today start uses the backup archive on one condition only: QFileInfo::exists(path) is false. If the file is there, start goes straight to startDetached. When that call returns false, it writes a log line with the launcher's errorString and shows a warning asking the operator to check the program file. The comment above the call already names the two likely causes, a file that is not executable and a file that is damaged, and a fresh copy from the archive can mend both.

The cause is that existence stands in for usability. A file truncated by a full disk exists, and so does one whose execute bit was dropped by a copy. Both skip the restore branch, although they need it as much as a missing file does. The operator can get out of this only by deleting the broken file, which makes the next start find nothing and unpack the archive. Nothing in the warning suggests that step.

I considered testing the file before the launch, for instance its size or its execute permission. That catches some cases and misses others: a file of the right size with corrupt contents passes both tests. It would also put a second opinion in front of the launcher, which is the part that really knows whether the program starts. So I let the failed startDetached trigger the restore. A program that starts normally takes the same route as today, with no additional check.

The recovery goes into its own function, startRestored, which logs the first failure, calls unZip and launches again. Both launches need the same pair of results, success and the reason for failure, so a small launch helper returns the bool and stores errorString in an error argument. Reading the reason immediately after the failed call matters, because errorString describes the last call only, and a later launch would replace it.

Take AppDir as /opt/station/, the record that manualDesk returns, a file without execute permission, and a launcher that reports "Permission denied". Under the present lines startDetached is called once, one failure line with that reason is logged, the warning appears and start ends. Under the new lines the first failure is logged with the same path and reason, the archive is unpacked, and startDetached is called a second time with the same arguments. If that returns true, a line says that the program was restored and restarted, and no warning is shown.

If the unpacking fails, startRestored returns false without a second launch, and error still holds "Permission denied". The closing log line and the warning are then the ones the operator gets today. If the unpacking succeeds but the second launch fails, the closing line carries the second reason, while the first is already in the log. I keep the start-failure warning in both cases rather than satellite.damaged, since that text belongs to a missing program that cannot be restored, and I make its comment say so.

The retry has to be bounded. A program that was missing has just been unpacked when the first launch runs, so unpacking the same archive again would give the same file. I therefore remember in present whether the file existed at the beginning, and recovery runs only if it did. Either way a single request unpacks at most once and launches at most twice, and there is no loop that could hold up the operator.

Restoring over an existing file deserves some care. UnZipFile extracts every entry, overwrites what is there and keeps the stored permissions, which is exactly what brings a lost execute bit back. It also means that other files in the archive are replaced, as already happens for a missing program. A launch can fail for a passing reason such as exhausted process slots, and the unpacking would then be unnecessary. As errorString is only text, I cannot reliably tell these causes apart, and I accept that cost.

The new log text differs per program, so it belongs in the Satellite record like the others. The records are filled by position, so the new unstartable member must sit at the same place in the struct and in both initialisers, directly after missingProgram. All members are QString, so a slip in the order would compile and only show up as a wrong text in the log or in a warning. The opening comment also has to mention the second occasion for a restore.

A test should install a recording launcher that fails the first call and accepts the second, with a program file and a valid archive in place, and expect two calls with equal arguments and no warning. A second case without an archive should expect one call and the usual warning. A third, with the file missing and the launcher always failing, should expect one call only. It still has to be checked whether an existing test counts launches after a failure while an archive is present, because that count would now be two.

@@ -1,8 +1,9 @@
 /*
  * Starts ManualDesk and LiveMonitor as separate processes through ProcessLauncher, and finds or
  * ends running instances through /proc. A missing program is first restored from its zip archive
- * in AppDir, using the installation's zip password. Each program's file name and its log and
- * warning texts are kept in one Satellite record, which start and unZip both read. When DM_Main or
+ * in AppDir, using the installation's zip password; one that is there but does not start is
+ * restored the same way and started once more. Each program's file name and its log and warning
+ * texts are kept in one Satellite record, which start, startRestored and unZip read. When DM_Main or
  * DM_Config is missing, paths start with an empty AppDir and the installation and user values are
  * default-constructed instead of the call failing.
  */
@@ -29,7 +30,8 @@
 {
     QString program;
     QString missingProgram; // log text when the program file is missing
-    QString damaged;        // warning when it cannot be restored
+    QString unstartable;    // log text when the program file is there but does not start
+    QString damaged;        // warning when a missing program cannot be restored
     QString missingArchive; // log text when the archive is missing too
     QString unzipFailed;    // log text of an unexpected restore failure
     QString title;          // the program's name for the operator
@@ -41,6 +43,7 @@
     // for every caller.
     static const Satellite s{TSatelliteClients::ManualDesk,
                              QStringLiteral("未找到手工采集终端程序:"),
+                             QStringLiteral("手工采集终端程序无法启动:"),
                              QStringLiteral("【Kestrel-手工采集终端】未能正确运行,可能文件已损坏!"),
                              QStringLiteral("手工采集终端备份文件:"),
                              QStringLiteral("解压缩手工采集终端失败,错误原因:"),
@@ -52,6 +55,7 @@
 {
     static const Satellite s{TSatelliteClients::LiveMonitor,
                              QStringLiteral("未找到实时查询终端程序:"),
+                             QStringLiteral("实时查询终端程序无法启动:"),
                              QStringLiteral("【Kestrel-实时查询终端】未能正常运行,可能文件已损坏!"),
                              QStringLiteral("实时查询终端备份文件:"),
                              QStringLiteral("解压缩实时查询终端失败,错误原因:"),
@@ -79,10 +83,36 @@
     return unzip.UnZipFile(archive, appDir, DM_Main->InstallInfo.ZipPassword);
 }
 
+// Starts the program file. On failure error holds the launcher's reason; it is read at once, because
+// the launcher keeps the reason of its last call only.
+bool launch(const QString& path, const QStringList& arguments, QString& error)
+{
+    ProcessLauncher& launcher = ProcessLauncher::instance();
+    if (launcher.startDetached(path, arguments))
+        return true;
+    error = launcher.errorString();
+    return false;
+}
+
+// Restores a program that is there but did not start, and starts it once more. error comes in with
+// the reason of the first failure and keeps it unless the second start fails too.
+bool startRestored(const Satellite& satellite, const QString& path, const QStringList& arguments, QString& error)
+{
+    TFileOper::WriteLog(satellite.unstartable + path + QStringLiteral(",错误原因:") + error +
+                        QStringLiteral(",准备解压备份文件"));
+    if (!unZip(satellite))
+        return false;
+    if (!launch(path, arguments, error))
+        return false;
+    TFileOper::WriteLog(satellite.title + QStringLiteral("已从备份文件恢复并重新启动"));
+    return true;
+}
+
 void start(const Satellite& satellite, const QStringList& arguments)
 {
     const QString path = (DM_Main ? DM_Main->AppDir : QString()) + satellite.program;
-    if (!QFileInfo::exists(path)) {
+    const bool present = QFileInfo::exists(path);
+    if (!present) {
         TFileOper::WriteLog(satellite.missingProgram + path + QStringLiteral(",准备解压备份文件"));
         // A missing program is restored once; if that fails the operator is warned and nothing is
         // started.
@@ -92,14 +122,18 @@
             return;
         }
     }
-    // A program that cannot be started (not executable, damaged) would otherwise fail unseen.
-    ProcessLauncher& launcher = ProcessLauncher::instance();
-    if (!launcher.startDetached(path, arguments)) {
-        TFileOper::WriteLog(QStringLiteral("启动") + satellite.title + QStringLiteral("失败,程序:") + path +
-                            QStringLiteral(",错误原因:") + launcher.errorString());
-        TTrainPublic::ShowWarning(QStringLiteral("【") + satellite.title +
-                                  QStringLiteral("】启动失败,请检查程序文件!"));
-    }
+    QString error;
+    if (launch(path, arguments, error))
+        return;
+    // The file may have lost its execute permission or be damaged, which its backup can mend. A
+    // program that was missing has just come from the archive, so it is not restored again.
+    if (present && startRestored(satellite, path, arguments, error))
+        return;
+    // A program that cannot be started would otherwise fail unseen.
+    TFileOper::WriteLog(QStringLiteral("启动") + satellite.title + QStringLiteral("失败,程序:") + path +
+                        QStringLiteral(",错误原因:") + error);
+    TTrainPublic::ShowWarning(QStringLiteral("【") + satellite.title +
+                              QStringLiteral("】启动失败,请检查程序文件!"));
 }
 } // namespace
 
